In the weak wall, the shot and the two monsters, the drawing code repeats the same arithmetic and boilerplate. Each crack segment, brow, tooth gap, pupil and similar flat-coloured mark is a full pair of lambdas. In the shot and the shooter, the distance from a centre is written out in full each time. This buries the coordinates and colours an artist wants to adjust, and it makes a slip in one copy easy to miss. Please remove this repetition so that each mark reads as its geometry and colour. The generated images must stay byte for byte the same.

The drawing code builds faces and cracks from many small marks, and most of them have one flat colour. Today each mark is a call to c.detail with two lambdas. The first wraps a signed-distance function such as sdSegment or sdCircle, and the second ignores both of its arguments and returns a fixed rgb value. Only the coordinates, the radius and the colour differ between these calls; the rest is wrapping.

The cost shows most clearly in the chaser. Its two brows take four lines, and the useful difference between them is the sign of the 34 and 8 offsets and the sign of tilt. The colour rgb(0.2f, 0.03f, 0.03f) is written twice, and so is the tooth gap colour rgb(0.35f, 0.2f, 0.2f). Anyone who recolours a brow has to find both copies, and a missed one gives a lopsided face that still compiles.

The second repetition is the distance from a centre. The shot computes the square root of the summed squares in its star outline and again in its fill. The shooter does the same in its body outline and its fill, and its mouth has a variant shifted down by 20. The formula is simple, but each copy mentions x, y, cx and cy twice, so a swapped name is hard to spot when reading.

I want four small helpers near the top of the anonymous namespace. The first, dist, returns the plain distance between a point and a centre. The second, drawFlat, lays one colour over any signed-distance shape. The other two, drawLine and drawDot, build on drawFlat for a segment and a circle, because those are the two shapes that recur. The eye's dark rim is an ellipse and the frame behind the teeth is a rounded box, so both can call drawFlat directly without a helper of their own.

I keep the helpers in this file and do not extend Canvas. The class is declared in the shared raster header, which serves the other data generators too, and this need comes from how the sprites are composed here. A free function taking Canvas& also matches the existing drawEye. Because drawFlat accepts the same const std::function reference that Canvas::detail takes, it passes the shape straight through without wrapping it again.

The main constraint is that the output must not move. The raster header promises that regenerated data matches byte for byte, so a cleanup that shifts even one pixel value would be a regression. That rules out std::hypot for dist, since it may round differently from the explicit square root. I keep the formula exactly as it stands, with the same order of operations. Calling sdCircle with a zero radius would probably give the same number, but it would hide what is meant.

The same constraint decides what happens to the cracks. Each segment is drawn as a dark line, then a lit lip, then the same dark line again. The first dark line looks redundant, but detail antialiases its edges, so a pixel on the border can be blended by both passes. Dropping one pass could change those pixels. I therefore keep all three calls in their present order and only give the dark colour a single name.

The cracks also differ from the facial marks in one argument. They pass false for onlyOnSolid, whereas the brows, pupils and teeth rely on the default of true. So drawFlat and drawLine take that flag, with the same default as Canvas::detail, and the three crack calls pass false explicitly. If the flag were lost, the cracks would probably vanish, because a painted wall does not necessarily mark its pixels as solid. No dot here needs the flag, so drawDot does without it.

A concrete crack segment shows that the values carry over. Suppose x is 40, y is 50, nx is 44, ny is 53 and width is 1.3. Today the code copies x, y and width into ax, ay and w, and the lip's lambda evaluates sdSegment from (41, 51.5) to (45, 54.5) with radius 0.65. With drawLine the same sums are formed at the call, and sdSegment receives the same endpoints and radius. The copies become unnecessary, since the arguments are passed by value before x and y advance to nx and ny.

The shooter's mouth is the one place where an expression changes shape. Today it subtracts cy and then 20 from y, while dist subtracts the single sum cy + 20. In floating point these could differ in general, so I checked the inputs. The header says that pixels are sampled at their centres, and sprites are drawn at one pixel a unit, so y is a whole number plus a half. If cy is 66 and the sample is (64.5, 90.5) with cx at 64, both forms give a vertical offset of exactly 4.5 and a distance of about 4.53. With small whole-number centres neither subtraction rounds at all.

The brows need care because their tilt is deliberately asymmetric. In frame 1 tilt is 3, so the left brow's outer end sits at eyeY - 23 and the right one's at eyeY - 17; in frame 0 both sit at eyeY - 20. A loop over the two sides would be shorter, but it would have to fold that sign into the side variable and make the pose harder to read. Two drawLine calls, one above the other, show the asymmetry plainly.

Some marks keep their own colour lambda because their colour depends on position. The bloodshot whites of the eye, the shaded front of the teeth and the inside of the shooter's mouth all blend across their area. Forcing them through a flat-colour helper would mean a second kind of parameter for little gain. Leaving them as direct c.detail calls also makes them stand out as the marks with real shading.

Layering matters as much as the values, since later marks cover earlier ones. In the eye the order stays rim, white, iris, pupil and highlight. In the chaser's mouth the dark frame stays under the teeth, and the gaps stay on top. No call changes places, so each blend starts from the same pixels as before. Nothing is cached or merged between marks either, and the cost per pixel should be practically the same.

The right check is a comparison of the generated files. I would run the generator in its normal mode with the code as it is now and again with the helpers, and then compare the weak wall, the shot and both frames of each monster byte for byte. The icon mode deserves the same comparison at each of its sizes, because the raster header says icons draw a sprite again at their own size, and the samples then no longer fall on half units. The chaser's marks keep their expressions exactly, so I expect the icons to match too.

@@ -41,6 +41,27 @@
     float spec = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 24.0f) * shine;
     Rgb c = scale(base, 0.38f + 0.78f * diff);
     return add(c, rgb(spec, spec, spec));
+}
+
+// Distance from (x, y) to the centre (cx, cy).
+float dist(float x, float y, float cx, float cy) {
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// Lays one flat colour over everything inside a signed-distance shape.
+void drawFlat(Canvas& c, const std::function<float(float, float)>& sdf, Rgb colour, bool onlyOnSolid = true) {
+    c.detail(sdf, [=](float, float) { return colour; }, onlyOnSolid);
+}
+
+// A flat-coloured line from (ax, ay) to (bx, by) with round ends, reaching r
+// to each side of its middle.
+void drawLine(Canvas& c, float ax, float ay, float bx, float by, float r, Rgb colour, bool onlyOnSolid = true) {
+    drawFlat(c, [=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, r); }, colour, onlyOnSolid);
+}
+
+// A flat-coloured circle of radius r about (cx, cy).
+void drawDot(Canvas& c, float cx, float cy, float r, Rgb colour) {
+    drawFlat(c, [=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, colour);
 }
 
 // ---------------------------------------------------------------- tiles
@@ -148,14 +169,11 @@
             for (int s = 0; s < 7; ++s) {
                 ang += (hashf(k * 7 + arm, s, 72) - 0.5f) * 0.9f;
                 float nx = x + std::cos(ang) * 5, ny = y + std::sin(ang) * 5;
-                float ax = x, ay = y, w = width;
-                c.detail([=](float fx, float fy) { return sdSegment(fx, fy, ax, ay, nx, ny, w); },
-                         [](float, float) { return rgb(0.08f, 0.07f, 0.04f); }, false);
+                const Rgb crack = rgb(0.08f, 0.07f, 0.04f);
+                drawLine(c, x, y, nx, ny, width, crack, false);
                 // A lit lip under the crack sells the depth.
-                c.detail([=](float fx, float fy) { return sdSegment(fx, fy, ax + 1, ay + 1.5f, nx + 1, ny + 1.5f, w * 0.5f); },
-                         [](float, float) { return rgb(0.75f, 0.70f, 0.45f); }, false);
-                c.detail([=](float fx, float fy) { return sdSegment(fx, fy, ax, ay, nx, ny, w); },
-                         [](float, float) { return rgb(0.08f, 0.07f, 0.04f); }, false);
+                drawLine(c, x + 1, y + 1.5f, nx + 1, ny + 1.5f, width * 0.5f, rgb(0.75f, 0.70f, 0.45f), false);
+                drawLine(c, x, y, nx, ny, width, crack, false);
                 x = nx;
                 y = ny;
                 width = std::max(0.4f, width - 0.15f);
@@ -199,20 +217,19 @@
     auto star = [=](float x, float y) {
         float a = std::atan2(y - cy, x - cx);
         float spike = std::pow(std::fabs(std::cos(a * 5.0f)), 5.0f);
-        return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - (13 + 15 * spike);
+        return dist(x, y, cx, cy) - (13 + 15 * spike);
     };
     c.shape(star,
             [=](float x, float y, float) {
-                float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+                float r = dist(x, y, cx, cy);
                 Rgb col = mix(rgb(1.0f, 0.95f, 0.4f), rgb(1.0f, 0.45f, 0.1f), smooth(2, 9, r));
                 return mix(col, rgb(0.85f, 0.08f, 0.05f), smooth(8, 16, r));
             },
             2.0f, rgb(0.25f, 0.0f, 0.02f));
     // Angry brows on the core: the shot is a piece of the shooter's temper.
-    c.detail([=](float x, float y) { return sdSegment(x, y, cx - 8, cy - 6, cx - 2, cy - 3, 1.4f); },
-             [](float, float) { return rgb(0.3f, 0.0f, 0.0f); });
-    c.detail([=](float x, float y) { return sdSegment(x, y, cx + 8, cy - 6, cx + 2, cy - 3, 1.4f); },
-             [](float, float) { return rgb(0.3f, 0.0f, 0.0f); });
+    const Rgb brow = rgb(0.3f, 0.0f, 0.0f);
+    drawLine(c, cx - 8, cy - 6, cx - 2, cy - 3, 1.4f, brow);
+    drawLine(c, cx + 8, cy - 6, cx + 2, cy - 3, 1.4f, brow);
     c.applyMask();
     return c;
 }
@@ -220,8 +237,7 @@
 // ---------------------------------------------------------------- monsters
 
 void drawEye(Canvas& c, float ex, float ey, float rx, float ry, float px, float py, float pr, Rgb iris) {
-    c.detail([=](float x, float y) { return sdEllipse(x, y, ex, ey, rx + 2, ry + 2); },
-             [](float, float) { return rgb(0.1f, 0.02f, 0.04f); });
+    drawFlat(c, [=](float x, float y) { return sdEllipse(x, y, ex, ey, rx + 2, ry + 2); }, rgb(0.1f, 0.02f, 0.04f));
     c.detail([=](float x, float y) { return sdEllipse(x, y, ex, ey, rx, ry); },
              [=](float x, float y) {
                  // Bloodshot whites: stressed souls do not sleep.
@@ -229,12 +245,9 @@
                  Rgb w = mix(rgb(1, 0.97f, 0.93f), rgb(0.88f, 0.8f, 0.8f), smooth(0, 1, (y - ey + ry) / (2 * ry)));
                  return mix(w, rgb(0.9f, 0.2f, 0.2f), vein * 0.6f);
              });
-    c.detail([=](float x, float y) { return sdCircle(x, y, px, py, pr * 1.8f); },
-             [=](float, float) { return iris; });
-    c.detail([=](float x, float y) { return sdCircle(x, y, px, py, pr); },
-             [](float, float) { return rgb(0.02f, 0.02f, 0.02f); });
-    c.detail([=](float x, float y) { return sdCircle(x, y, px - pr * 0.6f, py - pr * 0.7f, pr * 0.45f); },
-             [](float, float) { return rgb(1, 1, 1); });
+    drawDot(c, px, py, pr * 1.8f, iris);
+    drawDot(c, px, py, pr, rgb(0.02f, 0.02f, 0.02f));
+    drawDot(c, px - pr * 0.6f, py - pr * 0.7f, pr * 0.45f, rgb(1, 1, 1));
 }
 
 // The chaser: a round red ball of nerves with gritted teeth that wobbles as
@@ -259,23 +272,20 @@
     drawEye(c, cx + 18, eyeY, 12, 14, cx + 18 + look, eyeY + 2, 3.5f, rgb(0.3f, 0.25f, 0.1f));
     // Brows knotted toward the middle.
     float tilt = frame ? 3 : 0;
-    c.detail([=](float x, float y) { return sdSegment(x, y, cx - 34, eyeY - 20 - tilt, cx - 8, eyeY - 11, 3.2f); },
-             [](float, float) { return rgb(0.2f, 0.03f, 0.03f); });
-    c.detail([=](float x, float y) { return sdSegment(x, y, cx + 34, eyeY - 20 + tilt, cx + 8, eyeY - 11, 3.2f); },
-             [](float, float) { return rgb(0.2f, 0.03f, 0.03f); });
+    const Rgb brow = rgb(0.2f, 0.03f, 0.03f);
+    drawLine(c, cx - 34, eyeY - 20 - tilt, cx - 8, eyeY - 11, 3.2f, brow);
+    drawLine(c, cx + 34, eyeY - 20 + tilt, cx + 8, eyeY - 11, 3.2f, brow);
     // Gritted teeth.
+    const Rgb gap = rgb(0.35f, 0.2f, 0.2f);
     float my = cy + 22, mw = frame ? 20 : 18, mh = frame ? 7 : 8;
-    c.detail([=](float x, float y) { return sdBox(x, y, cx, my, mw + 2.5f, mh + 2.5f, 5); },
-             [](float, float) { return rgb(0.18f, 0.02f, 0.03f); });
+    drawFlat(c, [=](float x, float y) { return sdBox(x, y, cx, my, mw + 2.5f, mh + 2.5f, 5); }, rgb(0.18f, 0.02f, 0.03f));
     c.detail([=](float x, float y) { return sdBox(x, y, cx, my, mw, mh, 4); },
              [=](float, float y) { return mix(rgb(1, 1, 0.95f), rgb(0.8f, 0.78f, 0.7f), (y - my + mh) / (2 * mh)); });
     for (int i = -2; i <= 2; ++i) {
         float tx = cx + i * (mw / 2.6f);
-        c.detail([=](float x, float y) { return sdSegment(x, y, tx, my - mh, tx, my + mh, 0.8f); },
-                 [](float, float) { return rgb(0.35f, 0.2f, 0.2f); });
-    }
-    c.detail([=](float x, float y) { return sdSegment(x, y, cx - mw, my, cx + mw, my, 0.8f); },
-             [](float, float) { return rgb(0.35f, 0.2f, 0.2f); });
+        drawLine(c, tx, my - mh, tx, my + mh, 0.8f, gap);
+    }
+    drawLine(c, cx - mw, my, cx + mw, my, 0.8f, gap);
     if (frame) {
         // A bead of sweat flies off on the wobble.
         float sx = cx + 44, sy = cy - 34;
@@ -306,11 +316,11 @@
         float a = std::atan2(y - cy, x - cx);
         float spike = std::pow(std::fabs(std::cos(a * 4.5f + turn)), 8.0f);
         float r = 40 + (frame ? 2 : 0) + 18 * spike;
-        return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+        return dist(x, y, cx, cy) - r;
     };
     c.shape(body,
             [=](float x, float y, float) {
-                float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+                float r = dist(x, y, cx, cy);
                 Rgb base = mix(rgb(0.62f, 0.25f, 0.80f), rgb(0.95f, 0.55f, 0.95f), smooth(40, 58, r));
                 Rgb col = shadeBall(base, x, y, cx, cy, 44, 0.35f);
                 if (r > 42) col = mix(col, rgb(1.0f, 0.8f, 1.0f), smooth(44, 58, r) * 0.6f);  // pale spike tips
@@ -321,15 +331,13 @@
     // One big eye with a yellow iris.
     float look = frame ? 3 : -3;
     drawEye(c, cx, cy - 12, 17, 15, cx + look, cy - 10, 5, rgb(0.95f, 0.8f, 0.1f));
-    c.detail([=](float x, float y) { return sdSegment(x, y, cx - 22, cy - 34, cx + 22, cy - 28 + (frame ? -4 : 0), 3.5f); },
-             [](float, float) { return rgb(0.15f, 0.02f, 0.18f); });
+    drawLine(c, cx - 22, cy - 34, cx + 22, cy - 28 + (frame ? -4 : 0), 3.5f, rgb(0.15f, 0.02f, 0.18f));
     // The spitting mouth: a dark ring that opens wide and glows when firing.
     float mr = frame ? 10 : 6;
-    c.detail([=](float x, float y) { return sdCircle(x, y, cx, cy + 20, mr + 3.5f); },
-             [](float, float) { return rgb(0.45f, 0.1f, 0.45f); });
+    drawDot(c, cx, cy + 20, mr + 3.5f, rgb(0.45f, 0.1f, 0.45f));
     c.detail([=](float x, float y) { return sdCircle(x, y, cx, cy + 20, mr); },
              [=](float x, float y) {
-                 float r = std::sqrt((x - cx) * (x - cx) + (y - cy - 20) * (y - cy - 20));
+                 float r = dist(x, y, cx, cy + 20);
                  return frame ? mix(rgb(1.0f, 0.85f, 0.3f), rgb(0.8f, 0.1f, 0.05f), r / mr)
                               : mix(rgb(0.25f, 0.0f, 0.05f), rgb(0.05f, 0.0f, 0.02f), r / mr);
              });
